The test that shifts the name plate's lettering does so pixel by pixel, with a backwards loop, repeated index arithmetic and casts, and a comment explaining that the loop's direction is irrelevant. Make the shifted region and distance easy to read, while moving exactly the same pixels.

MovedPartsShow takes a plain shot, copies it into moved, and then overwrites a rectangle of moved with pixels from two columns further left in plain. The inner loop counts x down from 830 to 691, which is the usual precaution when shifting a buffer to the right in place. Here it serves no purpose, because plain and moved hold separate vectors, and the comment above the loop exists mainly to say so. The region is also hard to read: the lower bound is exclusive, the upper one is inclusive, and the shift of 2 is buried inside a cast index expression.

What the loop really does is copy one contiguous run per row, so I use std::copy_n for each row and give the left column, the width and the shift names. That needs the algorithm header. I considered only turning the x loop around, but that would keep both casts and the duplicated index formula. A general helper for shifting a rectangle seems too much, since this block needs just one fixed region.

The bounds need care, because x > 690 with a start at 830 covers columns 691 to 830 inclusive, which is 140 pixels. In row 685, the present code writes column 830 from column 828 first and ends with column 691 from column 689. The new code starts at destination column 691, reads from column 689, and copies 140 pixels, so its last write is again column 830 from column 828. The rows still run from 685 up to and including 704.

The source iterator comes from plain and the destination from moved, so the ranges cannot overlap and copying forwards is safe. The start offset can be computed once from plain.width, because moved begins as a copy of plain and has the same width. The existing EXPECT_GT against kWorstGap still pins down what matters, namely that a two-pixel shift exceeds the bound, and it receives the same two pictures as before, so no further check is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,12 +79,15 @@
 {
     const Pixels plain = pixelsOf(shot::takeShot({}));
     Pixels moved = plain;
-    // Reads from `plain` and writes into `moved`, so the order of the x loop does not change the
-    // result.
-    for (int y = 685; y < 705; ++y) // the name plate's lettering, two pixels to the right
-        for (int x = 830; x > 690; --x)
-            moved.words[static_cast<std::size_t>(y * moved.width + x)] =
-                plain.words[static_cast<std::size_t>(y * plain.width + x - 2)];
+    // The name plate's lettering, two pixels to the right: `left` and `width` give the columns
+    // that are overwritten in `moved`.
+    constexpr int left = 691;
+    constexpr int width = 140;
+    constexpr int shift = 2;
+    for (int y = 685; y < 705; ++y) {
+        const int start = y * plain.width + left;
+        std::copy_n(plain.words.begin() + start - shift, width, moved.words.begin() + start);
+    }
     EXPECT_GT(pictureGap(plain, moved).worst, kWorstGap);
 }
 
